The costs and profits tests press the query button only with the month the screen opens on. A screen that ignored its date boxes and always read the working month would pass the checks on its figures. Please cover the ranges an operator picks: a shorter one queried after the full month, a single day, and one that runs a day past the month. The calculated table's figures should be checked for all three ranges, and the estimated table's for the first two. The export title test should also move the start date, since today it changes only the end date.

The screen has two date boxes, and the comment at the top of the file says that one press fills both tables from the same date range. The fixture gives a test what it needs to open the screen and press the button, but nothing for choosing another range. The only date a test writes is the end date in the export test, and there the query has already run.

That leaves a gap in what the figures prove. The seeded sales are spread so that the range matters: there is a dearer sale on 31 March and another sale on 1 April, which the fixture's comment describes as a day that must not slip in. With the range left as it opens, though, a query that took its dates from the working month would give the same rows as one that reads the boxes. The tests cannot tell the two apart.

I want a small fixture helper, rango(), that writes both date boxes and does nothing else. The query stays a separate call to consultar(), because the export test needs the dates changed without a new query. A helper that also pressed the button would be shorter for the new tests but useless there. Repeating the two control names in four tests would also work, but it hides the dates, which are the interesting part.

The first case queries the full month, then shortens the range to end on 30 March and queries again on the same screen. This checks two things: the new dates are used, and the second load replaces the first instead of adding to it. Before the change of dates CAFE reads 10 units at 2.000. Afterwards it should read 4 units at 1.800, with a total cost of 7.200, a sale of 20.000, a profit of 12.800 and a margin of 64,00%. REGALO keeps its row of zeros and its unit cost of 100, since its day is still inside.

I compare whole rows of both tables in that case. The estimated table has a unit cost of 0, so the same 4 units give a cost of 0, a profit of 20.000 and 100,00%. If only the calculated grid followed the new dates, this comparison would show it. I leave the header out with mid(1), because these cases are about which sales are counted and not about the column titles.

The second case is one day, with both boxes on 31 March. It is the one that moves the start date, which the shorter range leaves on 1 March. CAFE should read 6 units at 2.000, cost 12.000 against a sale of 30.000, and leave 18.000, which is 60,00%. REGALO must disappear from both tables, because its day is before the start. A range whose two ends are equal also shows that both ends are inclusive: if either were exclusive, there would be no CAFE row.

The third case runs one day past the month, to 1 April. The fixture's comment already says what should happen if that day enters the range: 11 units at a unit cost of 9000. I turn that into a check, adding the total cost of 99.000 and the total sale of 59.000. CAFE then costs more than it sells for, so its profit is negative. How the grid writes a negative amount is a separate question that these lines do not settle, so I compare only the columns I name and leave out the profit and its percentage.

The export test gains from the same helper. It sets the end date to 30 April after the query and expects a title from 01/03/2024 to 30/04/2024. That start is the one the screen opened with, so a title that remembered it would still pass. Moving the start to 5 March as well makes the expected title "Costo estimado de 05/03/2024 a 30/04/2024", and both halves then have to come from the boxes at the moment of export. The screen most likely reads both boxes in the same way, so this should hold as it stands.

One detail of the helper needs care: it writes the start first and the end second. Every start I use falls on or before 31 March, the end the screen opens with, so the boxes never hold a start later than the end, even for a moment. Whether the screen would react to such a state is a question I prefer to keep out of these tests.

I do not add a range without any sales. The comments on the grid's loader suggest that an empty result may be headed differently from one with rows, and I would have to check that before fixing an expectation. Two comments need to follow the change: the one at the top of the file should mention the helper, and the one on the 1 April sale should say that a test now reaches that day on purpose.

@@ -2,8 +2,9 @@
  * Checks the costs and profits screen against sales summaries that the fixture stores, reading its
  * two tables back as lines of text. A test adds extra rows or settings first, then opens the
  * screen with abrir() and, where it needs figures, presses the query button through consultar().
- * One press fills both the calculated and the estimated table from the same date range. The other
- * tests cover sorting, decimals, the export title and a failed read of the estimated costs.
+ * One press fills both the calculated and the estimated table from the same date range, which a
+ * test changes with rango() before it presses. The other tests cover sorting, decimals, the export
+ * title and a failed read of the estimated costs.
  */
 #include "screens/statistics/DialogCostosyUtilidades.h"
 
@@ -60,7 +61,8 @@
                  .fecha = "2024-03-10",
                  .codigo = "9",
                  .costo = 100});
-        // If this day slipped into the range, CAFE would read 11 units at a unit cost of 9000.
+        // If this day slipped into the range, CAFE would read 11 units at a unit cost of 9000. One
+        // test lengthens the range by a day to reach it on purpose.
         resumen({.concepto = "Ventas",
                  .nombre = "CAFE",
                  .cantidad = -1,
@@ -74,6 +76,13 @@
     // the screen twice and must read the current one.
     FlexGridReport *calculado() const { return control<FlexGridReport>("fgrTablaCostoCalculado"); }
     FlexGridReport *estimado() const { return control<FlexGridReport>("fgrTablaCostoEstimado"); }
+    // Writes the two date boxes, the start first, and leaves the query to the test: the tables
+    // are to be read again through consultar().
+    void rango(const QDate &desde, const QDate &hasta) const
+    {
+        control<QDateEdit>("dtpFechaInicialEstimado")->setDate(desde);
+        control<QDateEdit>("dtpFechaFinalEstimado")->setDate(hasta);
+    }
     // Emits the button's signal directly, which reaches the connected slots even when the button
     // is disabled; a test that cares about that checks isEnabled() itself. The events still queued
     // are then handled before anything is read.
@@ -159,6 +168,57 @@
     EXPECT_GT(estimado()->ColWidth(QStringLiteral("CODIGO")), 0);
 }
 
+TEST_F(DialogCostosyUtilidadesTest, AcortarElRangoYConsultarDeNuevoRehaceLasDosTablas)
+{
+    abrir();
+    consultar();
+    ASSERT_EQ(filasGrilla(calculado()).value(1),
+              "1|CAFE|10|2.000|5.000|20.000|50.000|30.000|60,00%");
+    rango(QDate(2024, 3, 1), QDate(2024, 3, 30));
+
+    consultar();
+
+    // Without the last day CAFE keeps the 4 units of 1 March: 4 * 1800 = 7200 of cost against
+    // 20000 of sale leaves 12800, which is 64%.
+    EXPECT_THAT(filasGrilla(calculado()).mid(1),
+                ElementsAre("1|CAFE|4|1.800|5.000|7.200|20.000|12.800|64,00%",
+                            "9|REGALO|0|100|0|0|0|0|0,00%"));
+    EXPECT_THAT(filasGrilla(estimado()).mid(1),
+                ElementsAre("1|CAFE|4|0|5.000|0|20.000|20.000|100,00%",
+                            "9|REGALO|0|0|0|0|0|0|0,00%"));
+}
+
+TEST_F(DialogCostosyUtilidadesTest, UnRangoDeUnSoloDiaTraeSoloLasVentasDeEseDia)
+{
+    abrir();
+    rango(QDate(2024, 3, 31), QDate(2024, 3, 31));
+
+    consultar();
+
+    // REGALO is of 10 March, before the start, so it has no row.
+    EXPECT_THAT(filasGrilla(calculado()).mid(1),
+                ElementsAre("1|CAFE|6|2.000|5.000|12.000|30.000|18.000|60,00%"));
+    EXPECT_THAT(filasGrilla(estimado()).mid(1),
+                ElementsAre("1|CAFE|6|0|5.000|0|30.000|30.000|100,00%"));
+}
+
+TEST_F(DialogCostosyUtilidadesTest, AlargarElRangoUnDiaSumaSuVentaYTomaSuCosto)
+{
+    abrir();
+    rango(QDate(2024, 3, 1), QDate(2024, 4, 1));
+
+    consultar();
+
+    // The unit of 1 April brings its 9000 of sale, and its cost is now the highest of the range.
+    for (const auto &[columna, cifra] : {std::pair{"Producto", "CAFE"},
+                                         {"CANTIDAD VENTA", "11"},
+                                         {"Costo Unitario", "9.000"},
+                                         {"TOTAL COSTO", "99.000"},
+                                         {"TOTAL VENTA", "59.000"}}) {
+        EXPECT_EQ(calculado()->TextMatrix(1, QString::fromLatin1(columna)), cifra) << columna;
+    }
+}
+
 // "% UTILIDAD" was sorted as text: "9,50%" came after "60,00%".
 TEST_F(DialogCostosyUtilidadesTest, ElPorcentajeDeUtilidadSeOrdenaPorSuCifra)
 {
@@ -230,16 +290,16 @@
 {
     abrir();
     consultar();
-    // Changed after the query and not queried again: the title must follow the date box at the
-    // moment of export.
-    control<QDateEdit>("dtpFechaFinalEstimado")->setDate(QDate(2024, 4, 30));
+    // Both changed after the query and not queried again: the title must follow the two date
+    // boxes at the moment of export.
+    rango(QDate(2024, 3, 5), QDate(2024, 4, 30));
 
     QString nombre;
     // The slot writes the title into the variable passed by reference, so it is ready once the
     // emit returns.
     emit estimado()->BeforeExport(nombre);
 
-    EXPECT_EQ(nombre, "Costo estimado de 01/03/2024 a 30/04/2024");
+    EXPECT_EQ(nombre, "Costo estimado de 05/03/2024 a 30/04/2024");
 }
 
 // A database without the view of estimated costs failed the whole screen.
